Simplify the table of damaged replay files. Most of its rows only set one byte, overwrite one number or replace the right side's runs, yet each such row wraps that single step in a full lambda, so the offset and value that matter are hard to pick out. The code that replaces runs also carries a branch for the left side that no row uses. A row of these three kinds should state just what it damages and with what. Every case must keep its name, its exact bytes and its expected fault.

The damage table pairs a description, a change to the sample's bytes and the fault the reader must answer. The change is a std::function over a byte vector, and today every row supplies it as a lambda. That is the right amount of freedom for a few rows, but most of them use very little of it.

Looking at what the lambdas do, I see three patterns that repeat. Ten rows assign one byte, such as b[3] = 'Q' or b[DECIDED_AT] = 2. Six rows call put once to write a little-endian number over the version or the tick count. Five rows call replaceRuns once to give the right side other runs. In each of them the lambda's parameter list and braces are longer than the information they carry.

This matters because the table is read as a specification. Someone checking whether a field has a damage case wants to see the offset and the value next to the description and the fault. At present, the row for one tick too many takes five lines, and only one argument of its put call distinguishes it from the absurd tick count above it.

The second awkwardness is in replaceRuns. It takes a bool named right, and its else branch saves the tail, cuts the bytes at RUNS_AT and splices the left side's runs in. Every call in the table passes true, so that branch never runs. It also makes the function harder to follow, because the runs parameter is modified in one branch and only read in the other.

My approach is to give the function type a name, Damage, and to write three small functions that return one. withByte takes an offset and a value, withNumber takes an offset, a value and a width in bytes, and withRightRuns takes the replacement runs. A row then contains a call that reads as a description of the damaged file, and DamageCase keeps its three members in the same order.

I considered replacing the std::function member with plain data, for instance an offset and a list of bytes. That would suit the single-byte rows, but not the ones that clear the file, resize it, or erase and insert bytes. Those rows really need code, so the member stays a function and they keep their own lambdas. The row with a future version cut after its number also stays as it is, because it both writes a number and shortens the file.

For the runs, I split the work in two. Finding where the right side begins is a question about the sample's bytes, so it becomes rightRunsAt, which takes a const vector and returns an offset. Replacing the runs is then a resize to that offset and an insert at the end. The walk over the left side's runs is kept as it stands: it still starts at RUNS_AT and still stops once 300 ticks are covered. Writing the resulting offset as a constant would be shorter, but it would depend silently on how the sample's left side happens to be coded.

The row "a long run overshooting the ticks" is a good example to check. Today its lambda calls replaceRuns with true and the bytes 0, 0x9D, 0x02. The first byte has a high nibble of 0, so it marks a long run. The next two give 29 plus 256, which is 285, and adding 16 makes a run of 301 ticks where the sample has 300. With withRightRuns({0, 0x9D, 0x02}) the same three bytes land at the same offset, and the expected fault is still DAMAGED.

The short-run row builds its vector in two steps: 0, 0x98, 0x02 for 296 ticks, then a push_back of 0x53 for five more. A single list of those four bytes produces the same vector. The tick counts are worth keeping, since nobody reads 296 out of 0x98, 0x02 at a glance, so I carry them over as a comment above the list.

For the number rows, "version 0" calls put with offset 4, value 0 and width 2, which writes two zero bytes. withNumber(4, 0, 2) passes exactly those arguments to put, so the bytes at offsets 4 and 5 are the same as before. The tick count rows keep their width of 4 in the same way, including the 0xFFFFFFFF one, which fits the uint64_t parameter that put already takes.

One point needs care, and that is lifetime. The table is built before any case runs, so the returned function must own what it uses. withRightRuns receives a temporary vector made from the braces in the row, and capturing it by reference would leave a dangling reference by the time the test calls the function. All three functions therefore capture by copy. The copies are a handful of bytes, so their cost is irrelevant here.

Conversions are the other small risk. withByte takes a uint8_t, and the values handed to it are 'Q' and small constants up to 200, all of which fit in a byte. The run lists are still braces converted to a vector of uint8_t, as they are in the present calls. The order inside withRightRuns is also safe: rightRunsAt(b) is evaluated as the argument of resize, so the walk sees the whole file before it is cut.

Nothing visible to a test run should change. The descriptions are untouched, and since the test names are probably derived from them, existing filters should still select the same cases. The expected faults stay beside their rows, and no row is merged with another or dropped. Only code in this test is affected, because the new functions sit next to put and are used just by the table.

I do not think this needs new cases, because the table is itself the check. If one of the functions wrote to the wrong offset, the rows built on it would be likely to meet another fault or none at all, and IsAnsweredByItsFault compares the fault for each row. What I want to verify by reading is that each offset, value and width is carried over unchanged, row by row, since a slip there could still yield DAMAGED for the wrong reason.

@@ -260,9 +260,12 @@
     }
 }
 
+// What is done to the bytes of a good file.
+using Damage = std::function<void(std::vector<uint8_t> &)>;
+
 struct DamageCase {
     const char *what;
-    std::function<void(std::vector<uint8_t> &)> damage;
+    Damage damage;
     ReplayFault fault;
 };
 
@@ -285,11 +288,9 @@
     }
 }
 
-// The sample with one side's runs replaced by `runs` (the right side's
-// when `right`).
-void replaceRuns(std::vector<uint8_t> &b, bool right, std::vector<uint8_t> runs) {
-    // The sample's left side is a long run (2 for 200 ticks) and then
-    // one-tick runs; find where the right side begins by decoding the left.
+// Where the right side's runs begin in the sample's bytes, found by walking
+// the left side's: a long run (2 for 200 ticks) and then one-tick runs.
+size_t rightRunsAt(const std::vector<uint8_t> &b) {
     size_t at = RUNS_AT;
     uint32_t covered = 0;
     while (covered < 300) {
@@ -306,22 +307,35 @@
         }
         covered += run;
     }
-    if (right) {
-        b.resize(at);
-    } else {
-        std::vector<uint8_t> rest(b.begin() + static_cast<long>(at), b.end());
-        b.resize(RUNS_AT);
-        runs.insert(runs.end(), rest.begin(), rest.end());
-    }
-    b.insert(b.end(), runs.begin(), runs.end());
+    return at;
+}
+
+// The damages most rows of the table are made of. Each keeps its own copy
+// of the values: the table is built before its cases run.
+
+// The byte at `at` set to `v`.
+Damage withByte(size_t at, uint8_t v) {
+    return [at, v](std::vector<uint8_t> &b) { b[at] = v; };
+}
+
+// The little-endian number of `bytes` bytes at `at` set to `v`.
+Damage withNumber(size_t at, uint64_t v, int bytes) {
+    return [at, v, bytes](std::vector<uint8_t> &b) { put(b, at, v, bytes); };
+}
+
+// The right side's runs, the last thing in the file, replaced by `runs`.
+Damage withRightRuns(const std::vector<uint8_t> &runs) {
+    return [runs](std::vector<uint8_t> &b) {
+        b.resize(rightRunsAt(b));
+        b.insert(b.end(), runs.begin(), runs.end());
+    };
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Damaged,
                          testing::Values(
                              DamageCase{"empty", [](std::vector<uint8_t> &b) { b.clear(); },
                                         ReplayFault::EMPTY},
-                             DamageCase{"another kind of file",
-                                        [](std::vector<uint8_t> &b) { b[3] = 'Q'; },
+                             DamageCase{"another kind of file", withByte(3, 'Q'),
                                         ReplayFault::NOT_A_REPLAY},
                              DamageCase{"a picture",
                                         [](std::vector<uint8_t> &b) {
@@ -329,12 +343,9 @@
                                         },
                                         ReplayFault::NOT_A_REPLAY},
                              DamageCase{"a future version",
-                                        [](std::vector<uint8_t> &b) {
-                                            put(b, 4, ReplayFile::VERSION + 1, 2);
-                                        },
+                                        withNumber(4, ReplayFile::VERSION + 1, 2),
                                         ReplayFault::OTHER_VERSION},
-                             DamageCase{"version 0",
-                                        [](std::vector<uint8_t> &b) { put(b, 4, 0, 2); },
+                             DamageCase{"version 0", withNumber(4, 0, 2),
                                         ReplayFault::OTHER_VERSION},
                              DamageCase{"a future version cut after its number",
                                         [](std::vector<uint8_t> &b) {
@@ -342,20 +353,15 @@
                                             b.resize(6);
                                         },
                                         ReplayFault::OTHER_VERSION},
-                             DamageCase{"an absurd tick count",
-                                        [](std::vector<uint8_t> &b) { put(b, TICKS_AT, 0xFFFFFFFF, 4); },
+                             DamageCase{"an absurd tick count", withNumber(TICKS_AT, 0xFFFFFFFF, 4),
                                         ReplayFault::TOO_LONG},
                              DamageCase{"one tick too many for any match",
-                                        [](std::vector<uint8_t> &b) {
-                                            put(b, TICKS_AT, ReplayFile::MOST_TICKS + 1, 4);
-                                        },
+                                        withNumber(TICKS_AT, ReplayFile::MOST_TICKS + 1, 4),
                                         ReplayFault::TOO_LONG},
                              DamageCase{"fewer ticks than the runs cover",
-                                        [](std::vector<uint8_t> &b) { put(b, TICKS_AT, 299, 4); },
-                                        ReplayFault::DAMAGED},
+                                        withNumber(TICKS_AT, 299, 4), ReplayFault::DAMAGED},
                              DamageCase{"more ticks than the runs cover",
-                                        [](std::vector<uint8_t> &b) { put(b, TICKS_AT, 301, 4); },
-                                        ReplayFault::TRUNCATED},
+                                        withNumber(TICKS_AT, 301, 4), ReplayFault::TRUNCATED},
                              DamageCase{"no rules bytes",
                                         [](std::vector<uint8_t> &b) {
                                             b[RULES_AT] = 0;
@@ -370,67 +376,43 @@
                                         },
                                         ReplayFault::DAMAGED},
                              DamageCase{"a rules length running into the names",
-                                        [](std::vector<uint8_t> &b) { b[RULES_AT] = 200; },
-                                        ReplayFault::DAMAGED},
+                                        withByte(RULES_AT, 200), ReplayFault::DAMAGED},
                              DamageCase{"a rules length past the end of the file",
                                         [](std::vector<uint8_t> &b) {
                                             b.resize(RULES_AT + 5);
                                             b[RULES_AT] = 10;
                                         },
                                         ReplayFault::TRUNCATED},
-                             DamageCase{"rules of another encoding",
-                                        [](std::vector<uint8_t> &b) { b[RULES_AT + 1] = 2; },
-                                        ReplayFault::DAMAGED},
-                             DamageCase{"points to win of no step",
-                                        [](std::vector<uint8_t> &b) { b[RULES_AT + 2] = 16; },
-                                        ReplayFault::DAMAGED},
-                             DamageCase{"scoring of no kind",
-                                        [](std::vector<uint8_t> &b) { b[RULES_AT + 4] = 2; },
+                             DamageCase{"rules of another encoding", withByte(RULES_AT + 1, 2),
+                                        ReplayFault::DAMAGED},
+                             DamageCase{"points to win of no step", withByte(RULES_AT + 2, 16),
+                                        ReplayFault::DAMAGED},
+                             DamageCase{"scoring of no kind", withByte(RULES_AT + 4, 2),
                                         ReplayFault::DAMAGED},
                              DamageCase{"start points reaching the points to win",
-                                        [](std::vector<uint8_t> &b) { b[RULES_AT + 6] = 21; },
-                                        ReplayFault::DAMAGED},
-                             DamageCase{"an aid of no step",
-                                        [](std::vector<uint8_t> &b) { b[RULES_AT + 9] = 5; },
-                                        ReplayFault::DAMAGED},
-                             DamageCase{"a speed of no step",
-                                        [](std::vector<uint8_t> &b) { b[RULES_AT + 10] = 99; },
-                                        ReplayFault::DAMAGED},
-                             DamageCase{"a name longer than 32 bytes",
-                                        [](std::vector<uint8_t> &b) { b[37] = 33; },
-                                        ReplayFault::DAMAGED},
-                             DamageCase{"decided neither yes nor no",
-                                        [](std::vector<uint8_t> &b) { b[DECIDED_AT] = 2; },
+                                        withByte(RULES_AT + 6, 21), ReplayFault::DAMAGED},
+                             DamageCase{"an aid of no step", withByte(RULES_AT + 9, 5),
+                                        ReplayFault::DAMAGED},
+                             DamageCase{"a speed of no step", withByte(RULES_AT + 10, 99),
+                                        ReplayFault::DAMAGED},
+                             DamageCase{"a name longer than 32 bytes", withByte(37, 33),
+                                        ReplayFault::DAMAGED},
+                             DamageCase{"decided neither yes nor no", withByte(DECIDED_AT, 2),
                                         ReplayFault::DAMAGED},
                              DamageCase{"a long run overshooting the ticks",
-                                        [](std::vector<uint8_t> &b) {
-                                            replaceRuns(b, true, {0, 0x9D, 0x02});
-                                        },
-                                        ReplayFault::DAMAGED},
-                             DamageCase{
-                                 "a short run overshooting the ticks",
-                                 [](std::vector<uint8_t> &b) {
-                                     std::vector<uint8_t> runs = {0, 0x98, 0x02}; // 296 ticks
-                                     runs.push_back(0x53);                        // and 5 more
-                                     replaceRuns(b, true, runs);
-                                 },
-                                 ReplayFault::DAMAGED},
+                                        withRightRuns({0, 0x9D, 0x02}), ReplayFault::DAMAGED},
+                             DamageCase{"a short run overshooting the ticks",
+                                        // 296 ticks, and 5 more in the last byte.
+                                        withRightRuns({0, 0x98, 0x02, 0x53}), ReplayFault::DAMAGED},
                              DamageCase{"a long run whose length passes 32 bits",
-                                        [](std::vector<uint8_t> &b) {
-                                            replaceRuns(b, true, {0, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F});
-                                        },
+                                        withRightRuns({0, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}),
                                         ReplayFault::DAMAGED},
                              DamageCase{"a run length of more than 32 bits",
-                                        [](std::vector<uint8_t> &b) {
-                                            replaceRuns(b, true, {0, 0x9C, 0x82, 0x80, 0x80, 0x10});
-                                        },
+                                        withRightRuns({0, 0x9C, 0x82, 0x80, 0x80, 0x10}),
                                         ReplayFault::DAMAGED},
                              DamageCase{"a run length that never ends",
-                                        [](std::vector<uint8_t> &b) {
-                                            replaceRuns(
-                                                b, true,
-                                                {0, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01});
-                                        },
+                                        withRightRuns(
+                                            {0, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}),
                                         ReplayFault::DAMAGED},
                              DamageCase{
                                  "a byte after the end",
